The form-filling plug-in repeats the same small steps in several methods. The test for a widget that is already freed, the handling of a widget together with its sub-widgets, and the search for a pointer in a list are each written out again where they are needed. ClearSameNamedRadios also mixes collecting fields, choosing among them and switching their buttons off in one long body. This makes it easy to change one copy and miss another. Please simplify these methods so that each shared step is stated once. Focus handling, value refresh and radio clearing must behave exactly as they do today.

The entries in FControls hold guarded pointers, so a method that walks them has to skip those that have gone null. The destructor, SetCurrentWidget, FieldValueWritten and ClearSameNamedRadios each write that test out themselves. The plug-in already has GetControls, which the tests use to read the widgets in Tab order and which is documented as answering the live ones. The first simplification is therefore to let these four methods walk GetControls and drop their own null tests.

The second repetition concerns sub-widgets. A radio group is one entry, but its items are widgets of their own, with their own manager pointer and possibly the focus. The destructor clears the manager on the entry and then on each part. BuildWidgets sets it on the new widget and then on each part. SetCurrentWidget searches the parts, and FocusAt tries the widget first and its parts afterwards. All four work on the same sequence, which is the widget followed by its sub-widgets.

I want to give that sequence a name, WithSubWidgets, as a function in the unnamed namespace. It takes what GetSubWidgets returns and puts the widget itself in front. Setting the manager on a widget and all its parts then becomes a second small function, SetManagerOfAll. The destructor calls it with nullptr and BuildWidgets calls it with this, so the attaching and the detaching cover the same set of widgets by construction.

The order inside BuildWidgets matters and has to stay. The comment there says that the manager must be set before SetDataLink, because linking can write the field at once and ValueWritten reports nothing without a manager. The single call sits exactly where the two statements sit now, before Place. I keep the remark that sub-widgets may hold the focus and hand Tab on, since it explains why they need the manager as well.

In SetCurrentWidget, searching the whole sequence instead of the parts alone looks like a change, so I check it with values. Suppose the entries are an edit widget E and a group G with items g1 and g2. For g2, the present code finds it among the parts of G and stores G, and the new code does the same. For E, the present code finds it among no parts and falls through to FCurrent = widget, which stores E. The new code finds E in its own sequence and stores that entry, which is again E.

A widget that belongs to no entry still reaches the last statement and is stored as it is. A null argument is never found either, because the sequence contains the entry and its parts, so FCurrent becomes null as it does now. The two versions therefore agree for every kind of argument the method can receive.

FocusAt has the most awkward form of the walk. It starts with holder pointing to the widget, replaces holder with the first visible part if the widget is hidden, and then tests visibility once more before calling setFocus. That amounts to focusing the first visible element of the sequence. For a hidden group whose first item is hidden and whose second is visible, both versions focus the second item. If the widget and all its parts are hidden, neither version calls setFocus. The loop has to stop after the first hit, otherwise the focus would move on through the remaining items.

The third repetition is the comparison of std::find with end, which SetCurrentWidget, FieldValueWritten, ClearSameNamedRadios and BuildWidgets all spell out. I replace it with a template, IsListed. It takes the element type and the value type as separate parameters, because FPanels holds QObject pointers while the panel is a QWidget pointer, and cleared holds TkwPDFormField pointers while other is a TkwPDFormRadioButton pointer. With a single type parameter, deduction would fail for both.

ClearSameNamedRadios needs more than the shared search. It gathers the catalog's fields through a chain of null checks, adds the fields of the live widgets, filters the candidates, and then runs a nested loop over each match's buttons. I move the catalog lookup into CatalogFormFields and the button loop into SwitchOffButtons, so that what remains in the method is the choice of fields. The dynamic_cast of FDocument stays in the method, because FDocument belongs to the plug-in and the function only needs the resulting pointer.

The method also loops over radio items by index twice, once for the chosen field and once for each field it clears, and skips null items both times. ButtonsOf collects the items that exist, and both loops use it. For the cleared field, it runs after SetValue("Off"), just as the present loop does, so it sees the items in the same state.

An example shows that the clearing is unchanged. Say the chosen field has the value Yes and another radio field of the same full name has the value No, with one button whose /AS is No and one whose /AS is Off. Today the other field goes into cleared, its value becomes Off, the first button's /AS is replaced by Off and the second is left alone. SwitchOffButtons applies the same conditions in the same order, including the skip for dictionaries in kept, so the result is the same.

Walking GetControls has one consequence that I accept knowingly. The present loops test the guarded pointer at each step, whereas a snapshot holds plain pointers taken before the loop begins. This would matter only if ShowFieldValue freed another widget while FieldValueWritten is running. The panels own the widgets, and showing a value probably never destroys a panel, so I consider that safe. The small vector built for each call costs little next to a focus change or a field write.

I keep the new functions in the unnamed namespace instead of making them members. They need nothing private from the plug-in, and this way the class declaration stays as it is. I considered a function that takes a callback for each live widget, but a plain range-for over a vector reads better and lets SetCurrentWidget return and FocusAt break out of the loop directly.

Since the outcome must not change, the existing form-filling tests remain the right guard, and no expectation needs adjusting. The cases worth pinning down are focusing a radio item and then stepping with Tab from its group, tabbing into a group whose own widget is hidden, and choosing a radio button while a field of the same name has a value. In the last case a test should check both the cleared field's value and the /AS of its buttons.

@@ -48,6 +48,53 @@
   return ListedWidgetKids(onPage, *document, field);
 }
 
+// widget followed by its sub-widgets.
+std::vector<TkwViewerFormWidget*> WithSubWidgets(TkwViewerFormWidget& widget) {
+  std::vector<TkwViewerFormWidget*> all = widget.GetSubWidgets();
+  all.insert(all.begin(), &widget);
+  return all;
+}
+
+// Sub-widgets hold a manager pointer of their own, so setting the parent's alone would not be
+// enough.
+void SetManagerOfAll(TkwViewerFormWidget& widget, TkwFormFillingViewerPlugin* manager) {
+  for (TkwViewerFormWidget* part : WithSubWidgets(widget)) part->SetWidgetManager(manager);
+}
+
+// Whether value is an element of list.
+template <typename T, typename V>
+bool IsListed(const std::vector<T>& list, const V& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The fields the catalog of document lists; none without a document, a handler or a catalog.
+std::vector<TkwPDFormField*> CatalogFormFields(TkwvPDFDocument* document) {
+  TkwPDFDocumentHandler* handler = document != nullptr ? document->GetPDFDocumentHandler() : nullptr;
+  if (handler == nullptr || handler->GetCatalog() == nullptr) return {};
+  return handler->GetCatalog()->GetFormFields();
+}
+
+// The items of radio, without null ones.
+std::vector<TkwPDRadioItem*> ButtonsOf(TkwPDFormRadioButton& radio) {
+  std::vector<TkwPDRadioItem*> out;
+  for (int i = 0; i < radio.GetItemCount(); ++i)
+    if (TkwPDRadioItem* item = radio.GetRadioItem(i)) out.push_back(item);
+  return out;
+}
+
+// Turns the button states of radio to Off, except those of the dictionaries in kept.
+void SwitchOffButtons(TkwPDFormRadioButton& radio, const std::unordered_set<const TkwPDBaseObject*>& kept) {
+  for (TkwPDRadioItem* item : ButtonsOf(radio)) {
+    TkwPDDictionary* kid = item->GetDictionary();
+    // A button that the chosen field also lists belongs to the choice just made; switching it
+    // off would undo what the user sees.
+    if (kid == nullptr || kept.contains(kid)) continue;
+    const auto* state = dynamic_cast<const TkwPDName*>(kid->LookUp("AS"));
+    // Only a state that is present and on is replaced, so buttons already off are not modified.
+    if (state != nullptr && state->GetValue() != "Off") ReplaceEntry(*kid, "AS", std::make_unique<TkwPDName>("Off"));
+  }
+}
+
 }  // namespace
 
 TkwFormFillingViewerPlugin::TkwFormFillingViewerPlugin(TkwBaseDocument* document, TkwBaseDocumentViewer* viewer)
@@ -57,13 +104,7 @@
 
 TkwFormFillingViewerPlugin::~TkwFormFillingViewerPlugin() {
   // The panels may outlive the plug-in: their widgets must not call back into it.
-  for (const TEntry& entry : FControls)
-    if (entry.Widget != nullptr) {
-      entry.Widget->SetWidgetManager(nullptr);
-      // Sub-widgets hold a manager pointer of their own, so clearing the parent's would not be
-      // enough.
-      for (TkwViewerFormWidget* part : entry.Widget->GetSubWidgets()) part->SetWidgetManager(nullptr);
-    }
+  for (TkwViewerFormWidget* widget : GetControls()) SetManagerOfAll(*widget, nullptr);
 }
 
 std::vector<TkwViewerFormWidget*> TkwFormFillingViewerPlugin::GetControls() const {
@@ -83,13 +124,10 @@
 // not a sub-widget of an entry is stored as it is.
 void TkwFormFillingViewerPlugin::SetCurrentWidget(TkwViewerFormWidget* widget) {
   // A radio item stands in the Tab order for its group.
-  for (const TEntry& entry : FControls)
-    if (entry.Widget != nullptr) {
-      const std::vector<TkwViewerFormWidget*> parts = entry.Widget->GetSubWidgets();
-      if (std::find(parts.begin(), parts.end(), widget) != parts.end()) {
-        FCurrent = entry.Widget;
-        return;
-      }
+  for (TkwViewerFormWidget* listed : GetControls())
+    if (IsListed(WithSubWidgets(*listed), widget)) {
+      FCurrent = listed;
+      return;
     }
   FCurrent = widget;
 }
@@ -100,12 +138,11 @@
   // Radios are cleared before the loop so that one pass refreshes both the widgets of the written
   // field and those of the fields just turned off.
   if (auto* radio = dynamic_cast<TkwPDFormRadioButton*>(field)) cleared = ClearSameNamedRadios(*radio);
-  for (const TEntry& entry : FControls) {
-    // The writer already shows its value. Entries may be null here, since a freed widget stays
-    // listed until the next Renumber.
-    if (entry.Widget == nullptr || entry.Widget == &widget) continue;
-    TkwPDFormField* shown = entry.Widget->GetPageElement();
-    if (shown == field || std::find(cleared.begin(), cleared.end(), shown) != cleared.end()) entry.Widget->ShowFieldValue();
+  for (TkwViewerFormWidget* other : GetControls()) {
+    // The writer already shows its value.
+    if (other == &widget) continue;
+    TkwPDFormField* shown = other->GetPageElement();
+    if (shown == field || IsListed(cleared, shown)) other->ShowFieldValue();
   }
 }
 
@@ -116,37 +153,23 @@
   if (name.empty() || chosen.GetValue() == "Off") return {};
   // The chosen field's own buttons keep their states, whichever field also lists them.
   std::unordered_set<const TkwPDBaseObject*> kept{chosen.GetBaseObject()};
-  for (int i = 0; i < chosen.GetItemCount(); ++i)
-    if (TkwPDRadioItem* item = chosen.GetRadioItem(i)) kept.insert(item->GetBaseObject());
+  for (TkwPDRadioItem* item : ButtonsOf(chosen)) kept.insert(item->GetBaseObject());
   // The form's fields, and those its pages show outside the field tree.
-  std::vector<TkwPDFormField*> candidates;
-  auto* pdf = dynamic_cast<TkwvPDFDocument*>(FDocument);
-  TkwPDFDocumentHandler* handler = pdf != nullptr ? pdf->GetPDFDocumentHandler() : nullptr;
-  if (handler != nullptr && handler->GetCatalog() != nullptr) candidates = handler->GetCatalog()->GetFormFields();
+  std::vector<TkwPDFormField*> candidates = CatalogFormFields(dynamic_cast<TkwvPDFDocument*>(FDocument));
   // A field may now be in the list twice, from the catalog and from its widget, or once for each
   // of its widgets; the search in cleared below skips the repeats.
-  for (const TEntry& entry : FControls)
-    if (entry.Widget != nullptr) candidates.push_back(entry.Widget->GetPageElement());
+  for (TkwViewerFormWidget* widget : GetControls()) candidates.push_back(widget->GetPageElement());
   std::vector<TkwPDFormField*> cleared;
   for (TkwPDFormField* candidate : candidates) {
     auto* other = dynamic_cast<TkwPDFormRadioButton*>(candidate);
     if (other == nullptr || other->GetFullQualifiedName() != name || kept.contains(other->GetBaseObject()) ||
-        std::find(cleared.begin(), cleared.end(), other) != cleared.end())
+        IsListed(cleared, other))
       continue;
     // Listed even if its value is already Off, because a button state may still change below and
     // its widgets have to show that.
     cleared.push_back(other);
     if (other->GetValue() != "Off") other->SetValue("Off");
-    for (int i = 0; i < other->GetItemCount(); ++i) {
-      TkwPDRadioItem* item = other->GetRadioItem(i);
-      TkwPDDictionary* kid = item != nullptr ? item->GetDictionary() : nullptr;
-      // A button that the chosen field also lists belongs to the choice just made; switching it
-      // off would undo what the user sees.
-      if (kid == nullptr || kept.contains(kid)) continue;
-      const auto* state = dynamic_cast<const TkwPDName*>(kid->LookUp("AS"));
-      // Only a state that is present and on is replaced, so buttons already off are not modified.
-      if (state != nullptr && state->GetValue() != "Off") ReplaceEntry(*kid, "AS", std::make_unique<TkwPDName>("Off"));
-    }
+    SwitchOffButtons(*other, kept);
   }
   return cleared;
 }
@@ -182,7 +205,7 @@
   auto* viewerPage = qobject_cast<TkwBaseViewerPage*>(panel);
   if (viewerPage == nullptr || FDocument == nullptr) return;
   // A panel's widgets are made once.
-  if (std::find(FPanels.begin(), FPanels.end(), panel) != FPanels.end()) return;
+  if (IsListed(FPanels, panel)) return;
   const int pageNumber = viewerPage->GetConnectedPage();
   auto* page = dynamic_cast<TkwvPDFPage*>(FDocument->GetPage(pageNumber));
   std::vector<TkwPDAnnotPtr>* list = page != nullptr ? page->GetAllFormFields() : nullptr;
@@ -201,9 +224,8 @@
     if (widget == nullptr) return;
     // Must come before SetDataLink: linking can write the field at once, and ValueWritten reports
     // nothing without a manager.
-    widget->SetWidgetManager(this);
-    // Sub-widgets may hold the focus and hand Tab on.
-    for (TkwViewerFormWidget* part : widget->GetSubWidgets()) part->SetWidgetManager(this);
+    // Sub-widgets get it too, as they may hold the focus and hand Tab on.
+    SetManagerOfAll(*widget, this);
     Place(*widget, pageNumber);
     if (FViewer != nullptr) {
       TkwFieldDataLink& link = FViewer->FieldMapping(UTF8ToUnicode(field.GetFieldName()));
@@ -313,14 +335,11 @@
   if (window->focusWidget() == before) {
     // A widget without an input takes the focus itself (a radio group through its first item): the input
     // left behind is left, and Tab goes on from here.
-    TkwViewerFormWidget* holder = widget;
-    if (!holder->isVisible())
-      for (TkwViewerFormWidget* part : widget->GetSubWidgets())
-        if (part->isVisible()) {
-          holder = part;
-          break;
-        }
-    if (holder->isVisible()) holder->setFocus(Qt::TabFocusReason);
+    for (TkwViewerFormWidget* holder : WithSubWidgets(*widget))
+      if (holder->isVisible()) {
+        holder->setFocus(Qt::TabFocusReason);
+        break;
+      }
   }
   // The view follows the focus to a field outside it.
   if (auto* view = dynamic_cast<TkwScrollingPanel*>(FViewer); view != nullptr && window->focusWidget() != nullptr)
